A scene file cannot usefully be dragged onto the main window today. Dropped on a text field it is inserted as a "file://" URL, which is no path a run can open, and elsewhere on the window nothing takes it.

A file dropped anywhere on the window should become the input path, with the name prefix following as usual, and a dropped folder should become the output folder, ending in a separator. A drag with two files, two folders or anything missing should be refused, as should file drags while a run works or another modal dialog is open. Dragging plain text or web links into fields must work as before.

The main window is the place where a user names a scene file and an output folder, and a desktop user expects to drag both from a file manager. The constructor sets the window flags and the icon and binds the commands, but nothing there makes the window accept drops. `OnInitDialog` attaches one `BrowseEdit` to the input path and one to the output folder, so the working routes to a path are typing it and the "..." button.

What happens today is worse than a missing feature. Qt's line edits accept drops by themselves, and when a drag carries URLs without plain text, `QMimeData` offers those URLs as text. A file dropped on a line edit is therefore inserted as a URL at the drop position. The runs take plain paths, so such a text leads nowhere.

Take `/data/scenes/chair.3ds` dropped on an empty input field. Under the present lines the field ends up with `file:///data/scenes/chair.3ds`, and if it already held a path, the URL lands in the middle of that path. Under the new lines the URL goes through `toLocalFile` and `absoluteFilePath`, and the whole field is replaced by `/data/scenes/chair.3ds`, whichever part of the window the file was dropped on. A folder `/data/out` dropped on the same spot leaves the input field alone and sets the output folder to `/data/out/`.

The kind of the dropped item decides the field, not the widget under the pointer. A file can only be an input here and a folder can only be an output, so someone who misses the right field by a few pixels still gets what they meant. It also means that one file and one folder dragged together can fill both fields in one gesture.

Two files or two folders in one drag are different, because there is one field for each kind and no sound way to choose between the items. I refuse the whole drag instead of taking the first item, since the order comes from the file manager and the user does not control it. A URL that names nothing existing, or a web link mixed in with local files, is refused for the same reason. The refusal already happens at `DragEnter`, so the pointer shows it before the button is released.

A drag without any local file has to stay with the widget it is over. Dragging a word into the soul class field or a web link into a text field works today, and I do not want to take that away. `PathsOf` therefore returns an optional: `std::nullopt` means that this is no file drag and the event goes on untouched, while an empty `DraggedPaths` means that it is a file drag the dialog refuses. Keeping these two answers apart is essential, because passing a refused file drag on would let the line edit insert the URL text after all.

Overriding the dialog's own drag handlers is not enough, because Qt offers the drag to the child under the pointer first, and the line edits accept it. Turning off drops on the line edits would let the drag reach the window, but it would also end text dragging. A filter object that watches the dialog and all of its child widgets sees the event before any of them and steps in only for files.

The dialog already has an `eventFilter` that serves as the application-wide filter during a run, and I considered installing the dialog itself on all of its children. That would send every event of those children through the base class filter as well, including widgets it probably never expected to watch, such as the browse buttons. A small `QObject` of its own handles four drag event types and returns false for everything else, so it cannot disturb the key or focus handling. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. It has to be created after the two `BrowseEdit` objects, because their buttons are children that need watching too.

Filling the fields goes through `SetControlText`, as if the path had been entered there. The input path already has a change binding to `OnInputPathChange`, which fires for text set by the program too, so the name prefix follows a dropped file by the same code as a typed one. `SetControlText` also leaves a control alone that already shows the given text. Dropping the same scene a second time therefore keeps a name prefix that the user has adjusted in the meantime.

The drop action needs care. Some file managers propose a move by default, and a target that accepts a move tells the source that it may delete its file. The dialog only reads the path, so the filter sets `Qt::CopyAction` explicitly and refuses a drag whose source does not offer a copy. Otherwise dropping a scene here could make it disappear from its folder.

During a run the window must take no input. `IsUserInput` lists `QEvent::Drop` but not the events that lead up to it, so a field can still show that it accepts a file while the later drop is swallowed. With `DragEnter` and `DragMove` in that list, the application filter consumes them as well. Qt creates these events as ignored, so the drag is shown as refused from the start. The comment in `OnCreate` talks about input being "dropped", which becomes ambiguous once files can be dropped, so I reword it and mention the drags.

The About box and the joint description editor are modal, and the main window should not change behind them. I am not sure that every platform plugin of Qt withholds drag events from a window blocked by a modal dialog, so the filter checks `QApplication::activeModalWidget()` itself. The main dialog may be running modally too, which makes it the active modal widget in the normal case, so the check has to allow the dialog itself and refuse only for some other widget.

Looking up a path means asking the file system, and `DragMove` arrives many times a second. The filter therefore resolves the URLs once at `DragEnter`, keeps the result for the moves and the drop, and forgets it at `DragLeave` or after the drop. Moving from one child widget that accepts drops to another produces a new `DragEnter`, so the result is fresh for each such widget. If the file vanishes between entering and dropping, the field holds a path that no longer exists, which is the same as a mistyped path.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` with a temporary file, once to the dialog and once to the output folder field, and expect the plain path in the input field both times with the name prefix following. A temporary folder should arrive in the output field with exactly one final slash, and a file with a folder should fill both fields. Two files should leave the enter event unaccepted and both fields unchanged, and a plain text drag into the soul class field should still insert its text. An enter event sent while `running()` is true should stay unaccepted as well.

@@ -2,7 +2,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "app/dialogs/control_ids.h"
 #include "app/dialogs/main_dialog_start.h"
@@ -30,6 +37,10 @@
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
+    // The whole drag, not its drop alone: a drag that would come to nothing
+    // is shown as refused.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
     case QEvent::Drop:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -38,6 +49,91 @@
     default: return false;
   }
 }
+
+// What a drag of files gives the dialog; both empty when it is refused.
+struct DraggedPaths {
+  QString file;    // for the input path
+  QString folder;  // for the output folder, with a final separator
+  bool any() const { return !file.isEmpty() || !folder.isEmpty(); }
+};
+
+// The paths of a drag, none when it carries no local file (text or a web
+// link, which an edit takes by itself). A drag is refused as a whole when
+// one of its items does not exist here, or when it has two files or two
+// folders: which of them is meant cannot be told.
+std::optional<DraggedPaths> PathsOf(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) return std::nullopt;
+  DraggedPaths paths;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return DraggedPaths{};
+    const QFileInfo info(url.toLocalFile());
+    if (!info.exists()) return DraggedPaths{};
+    QString& path = info.isDir() ? paths.folder : paths.file;
+    if (!path.isEmpty()) return DraggedPaths{};
+    path = info.absoluteFilePath();
+    if (info.isDir() && !path.endsWith('/')) path += '/';
+  }
+  return paths;
+}
+
+// Takes files dragged anywhere onto the dialog: a file becomes the input
+// path, a folder the output folder, whichever control is under the pointer.
+// Watches the controls too, since an edit is offered a drag before the
+// window is and would insert a file as the text of its URL.
+class FileDropFilter : public QObject {
+public:
+  explicit FileDropFilter(CBrixDlg& dialog) : QObject(&dialog), dialog_(dialog) {
+    dialog.installEventFilter(this);
+    const QList<QWidget*> children = dialog.findChildren<QWidget*>();
+    for (QWidget* child : children) child->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        // Looked up once: the moves that follow come many times a second.
+        dragged_ = PathsOf(*drag.mimeData());
+        return Answer(drag);
+      }
+      case QEvent::DragMove: return Answer(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave: dragged_.reset(); return false;
+      case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        if (!Answer(drop)) return false;
+        if (drop.isAccepted()) Fill(*dragged_);
+        dragged_.reset();
+        return true;
+      }
+      default: return false;
+    }
+  }
+
+private:
+  // Accepts or refuses a drag of files; false for any other drag, which is
+  // left to the control under it.
+  bool Answer(QDropEvent& event) const {
+    if (!dragged_) return false;
+    // Another modal dialog blocks this one; this one may be modal itself.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool blocked = modal && modal != &dialog_;
+    const bool takes = !blocked && dragged_->any() && event.possibleActions().testFlag(Qt::CopyAction);
+    // Never a move: its source would delete the file.
+    if (takes) event.setDropAction(Qt::CopyAction);
+    event.setAccepted(takes);
+    return true;
+  }
+
+  // As if typed: the name prefix follows a new input path.
+  void Fill(const DraggedPaths& paths) {
+    if (!paths.file.isEmpty()) dialog_.SetControlText(kIdInputPath, paths.file);
+    if (!paths.folder.isEmpty()) dialog_.SetControlText(kIdOutputDir, paths.folder);
+  }
+
+  CBrixDlg& dialog_;
+  std::optional<DraggedPaths> dragged_;  // of the drag over the dialog, if it is one of files
+};
 
 }  // namespace
 
@@ -49,6 +145,8 @@
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint);
   setWindowIcon(BrixIcon());
+  // Files may be dropped beside the edits as well (see FileDropFilter).
+  setAcceptDrops(true);
   BindCommand(kIdCreate, [this] { OnCreate(); });
   BindCommand(kIdEditJointInfo, [this] { OnEditJointDescriptions(); });
   BindCommand(kIdPreview, [this] { OnPreview(); });
@@ -81,6 +179,9 @@
   fileBrowse_->SetStartingFile(QString::fromStdString(ReadStartFields(fields_)));
   fileBrowse_->SetFilter(QString::fromUtf8(InputFileFilter()));
   folderBrowse_ = new BrowseEdit(BrowseKind::Folder, *this, kIdOutputDir);
+  // After the browse edits, whose buttons it watches too; deleted with the
+  // dialog.
+  new FileDropFilter(*this);
 
   jointInfoPath_ = JointInfoPath(executableDir);
   // A file that cannot be read gives no descriptions, and no message.
@@ -120,7 +221,8 @@
   if (running_) return;
   running_ = true;
   // While the run works the window takes no command: input that reaches it
-  // meanwhile (and is queued until the run ends) is dropped.
+  // meanwhile (and is queued until the run ends) is discarded, files dragged
+  // onto the window included.
   qApp->installEventFilter(this);
   // The preview lists what the run wrote, not the settings it stored.
   RunRecorder recorder;
